Rework how parsed commands are turned into command, template and source text. Today every nested block is built as its own string and copied again at each enclosing level, and each non-empty word that is not a directive is expanded into a full buffer of code points just to decide whether it needs quotes. The template form also has its own copy of the quote escaping, apart from the rules of the other two forms. Printing should build its result once, and the quoting rules for the three forms should be kept together. The printed text must stay exactly the same.

The printing code is a recursive walk in which each function returns a fresh `std::string`. `print_parsed_command` starts a string with the command name and appends what `print_command_argument` returns for each argument. `print_parsed_commands` does the same with whole commands, and a block argument wraps the list's result in "{ " and " }". The text of an inner command is therefore finished long before it reaches the string that the caller gets.

The cost follows nesting depth. Take a list with a command `a` whose only argument is a block with a command `b` and the argument `x y`. The present lines build `b 'x y'` in the string for `b` and append it to the inner list's string. They then wrap that as `{ b 'x y' }`, append it to the string for `a`, and append that to the outer list's string. Each further block level repeats these copies for everything inside it, although the walk already visits the pieces in output order.

The second cost is in `quote_word`. For any word that is neither empty nor a directive, the loop iterates over `text::to_scalars(word)`, which decodes the whole word into a `std::u32string` before the first character is tested. If a long word has a space as its second character, the answer is known after two scalars, yet the whole word has been decoded at four bytes per scalar. The conditional that hands the loop an empty string for directive words exists just to skip that work.

The third problem is one of structure. `quote_template_word` checks for "%", and when it finds one it runs its own loop that turns a single quote into `'\''`. `quote_word` has the same loop. The template rule thus sits apart from the command and source rules, and a fix to the escaping has to be made twice. The walk takes a function pointer, `QuoteCommandWord`, whose only purpose is to say which of three known forms is wanted.

I replace the function pointer with a small enum, `PrintForm`, with the values `Command`, `Template` and `Source`. The set of forms is closed and lives entirely in this code, so a pointer to an arbitrary quoting function offers freedom that nothing here uses. An enum also lets one predicate hold every rule and test the form only where the forms differ.

The walk becomes a set of `print_to` overloads that append to a string passed by reference. There is one each for an argument, a command, a list and a word. A block appends "{ ", prints its list into the same string and appends " }". The separators stay where they are: a space before each argument and " ; " before every command but the first. A small template, `printed_text`, creates the string, starts the walk at whatever value it is given and returns the result, so the public methods remain one-liners.

I considered keeping the returning functions and reserving space up front. That would cut reallocations, but the text would still be copied from level to level, and computing the size would need a second walk that knows the quoting rules as well. Appending to one string removes the intermediate copies without any estimate. The string may still reallocate as it grows, which is ordinary amortised growth and not a cost per nesting level.

For quoting, I split the decision from the writing. `needs_quotes` answers whether a word must be quoted in a given form, and the `print_to` overload for words either appends the word as it is or writes it between single quotes with the one remaining escaping loop. An empty word counts as needing quotes, and since the loop then has nothing to write, the result is still `''`. The five directive words return true before the scan, as their comparison does today.

The scan itself uses `text::decode_next_lossy`, which decodes one scalar and moves the position past it. It gives U+FFFD for an invalid sequence, and that matches the lossy decoding of `to_scalars`. Decoding cannot be dropped in favour of a byte comparison, because white space such as U+00A0 takes several bytes and must still be recognised. The position always advances by at least one byte, even on malformed input, so the loop terminates. The output is written from the original bytes in both cases, so an invalid byte in a word is passed through unchanged and not replaced.

The three forms need care to remain distinct. For the word `%1`, the command and source forms print `%1` bare today, while the template form prints `'%1'`. With the new predicate, the "%" test applies just to `PrintForm::Template`, so all three results are the same as before. For `$HOME`, the command and template forms leave the word bare and the source form gives `'$HOME'`, because "$", "~" and the backslash count just for `PrintForm::Source`. A template word without "%" follows the command rules, which is what the present fallback to `quote_command_word` does.

A word that has both a quote and a percent sign exercises the merged escaping. `it's%1` in the template form is `'it'\''s%1'` under the present lines, through the loop in `quote_template_word`. Under the new lines the scan reaches the single quote first and asks for quotes, and the shared loop writes the same characters. Which test fires first makes no difference, since both lead to the same quoting.

Some existing results look odd but have to survive. An empty block prints as "{ " followed directly by " }", which leaves two spaces between the braces, and the new code appends the same two pieces. The command name still goes out without quoting. Assignments still do not appear in the text. Key bindings, prompts and the command queue take these strings today, and the fuzzer aborts when reparsed text prints differently, so this is not the place to tidy the format.

The overloads depend on declaration order. The list overload and the word overload must be declared before the argument overload that calls them, because blocks make the list and argument functions mutually recursive and the word function stays with the quoting rules further down. Passing `arg.text()` selects the `std::string_view` overload, since a `std::string` converts to that and not to a parsed command type. The word belongs to the parsed command while `out` is a local of `printed_text`, so appending never reads from the string that is growing.

Tests should pin exact text and not just that it parses again. I would cover nested blocks at two or more levels, an empty block, and several commands in one block. For words, each form should get the empty word, `%hidden`, `%1`, `$HOME`, a backslash, a single quote together with "%", a word with U+00A0, and a word with an invalid byte both with and without a following space. `quote_command_word` and `quote_source_word` should be checked directly against the same words printed as text arguments, since both routes now go through the same function.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies, compares and prints parsed commands. Printing is one recursive walk: a command
  * list prints its commands, a command prints its arguments, and a block argument prints the list
- * inside it. The command, template and source forms use the same walk and differ just in the
- * quoting function handed down. The quoting functions at the end decide when a word must stand in
- * single quotes so that the lexer reads it back as one plain word.
+ * inside it, all into one output string. The command, template and source forms use the same walk
+ * and differ just in the PrintForm handed down. needs_quotes at the end holds the rules of all
+ * three: when a word must stand in single quotes so that the lexer reads it back as one plain word.
  */
 #include "zenk/core/command_parser/parsed_commands.hpp"
 
@@ -54,59 +54,58 @@
 
 namespace {
 
-std::string quote_template_word(std::string_view word) {
-    // A word with "%" is quoted wherever the "%" stands, while quote_command_word quotes only the
-    // bare directive words. So "%1" becomes '%1' here but stays bare in the command form.
-    if (word.find('%') == std::string_view::npos) return quote_command_word(word);
-    std::string out = "'";
-    for (char c : word) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+// Commands, arguments and blocks print the same way in every form; only which words are quoted
+// differs.
+enum class PrintForm { Command, Template, Source };
+
+// Each print_to appends to `out`, so nested text is written once, in its final place. These two are
+// declared ahead: blocks make lists and arguments call each other, and words are printed next to
+// the quoting rules at the end.
+void print_to(std::string& out, const ParsedCommands& commands, PrintForm form);
+void print_to(std::string& out, std::string_view word, PrintForm form);
+
+void print_to(std::string& out, const CommandArgument& arg, PrintForm form) {
+    if (arg.is_text()) {
+        print_to(out, arg.text(), form);
+        return;
     }
-    return out + "'";
+    out += "{ ";
+    print_to(out, arg.block(), form);
+    out += " }";
 }
 
-// Commands, arguments and blocks print the same way for the command line
-// and for templates; only how a word is quoted differs.
-using QuoteCommandWord = std::string (*)(std::string_view);
-
-// Declared ahead because blocks make the two functions call each other.
-std::string print_parsed_commands(const ParsedCommands& commands, QuoteCommandWord quote);
-
-std::string print_command_argument(const CommandArgument& arg, QuoteCommandWord quote) {
-    if (arg.is_text()) return quote(arg.text());
-    return "{ " + print_parsed_commands(arg.block(), quote) + " }";
-}
-
-std::string print_parsed_command(const ParsedCommand& command, QuoteCommandWord quote) {
-    // The name goes out without quoting; only arguments pass through the quoting function.
-    std::string out = command.name;
+void print_to(std::string& out, const ParsedCommand& command, PrintForm form) {
+    // The name goes out without quoting; only the words of the arguments are quoted.
+    out += command.name;
     for (const auto& arg : command.args) {
         out += ' ';
-        out += print_command_argument(arg, quote);
+        print_to(out, arg, form);
     }
-    return out;
 }
 
 // Prints the commands only; assignments held by the same object do not appear in the result.
-std::string print_parsed_commands(const ParsedCommands& commands, QuoteCommandWord quote) {
-    std::string out;
+void print_to(std::string& out, const ParsedCommands& commands, PrintForm form) {
     for (std::size_t i = 0; i < commands.commands.size(); ++i) {
         if (i > 0) out += " ; ";
-        out += print_parsed_command(commands.commands[i], quote);
+        print_to(out, commands.commands[i], form);
     }
+}
+
+// Starts the walk at a list, a command, an argument or a single word.
+template <typename Printable>
+std::string printed_text(const Printable& value, PrintForm form) {
+    std::string out;
+    print_to(out, value, form);
     return out;
 }
 
 }  // namespace
 
-std::string CommandArgument::to_command_string() const { return print_command_argument(*this, quote_command_word); }
-std::string CommandArgument::to_template_string() const { return print_command_argument(*this, quote_template_word); }
-std::string CommandArgument::to_source_string() const { return print_command_argument(*this, quote_source_word); }
-std::string ParsedCommand::to_command_string() const { return print_parsed_command(*this, quote_command_word); }
-std::string ParsedCommand::to_template_string() const { return print_parsed_command(*this, quote_template_word); }
+std::string CommandArgument::to_command_string() const { return printed_text(*this, PrintForm::Command); }
+std::string CommandArgument::to_template_string() const { return printed_text(*this, PrintForm::Template); }
+std::string CommandArgument::to_source_string() const { return printed_text(*this, PrintForm::Source); }
+std::string ParsedCommand::to_command_string() const { return printed_text(*this, PrintForm::Command); }
+std::string ParsedCommand::to_template_string() const { return printed_text(*this, PrintForm::Template); }
 
 EnvironmentAssignment EnvironmentAssignment::from_equals(std::string_view word, bool hidden) {
     // Only the first "=" splits, so "A=b=c" gives the name "A" and the value "b=c". A word without
@@ -121,32 +120,44 @@
     for (auto& c : other.commands) commands.push_back(std::move(c));
 }
 
-std::string ParsedCommands::to_command_string() const { return print_parsed_commands(*this, quote_command_word); }
-std::string ParsedCommands::to_template_string() const { return print_parsed_commands(*this, quote_template_word); }
-std::string ParsedCommands::to_source_string() const { return print_parsed_commands(*this, quote_source_word); }
+std::string ParsedCommands::to_command_string() const { return printed_text(*this, PrintForm::Command); }
+std::string ParsedCommands::to_template_string() const { return printed_text(*this, PrintForm::Template); }
+std::string ParsedCommands::to_source_string() const { return printed_text(*this, PrintForm::Source); }
 
 namespace {
 
-// Single-quotes a word the lexer would not read back as it is; `source` also
-// counts what it would expand or unescape: "$", "~" and backslashes.
-std::string quote_word(std::string_view word, bool source) {
+// Whether `word` must be quoted in `form`. The command rules hold for every form; the template and
+// source forms each add one of their own.
+bool needs_quotes(std::string_view word, PrintForm form) {
     // Without quotes an empty word would leave no trace in the text and the argument would be
     // lost.
-    if (word.empty()) return "''";
+    if (word.empty()) return true;
     // A bare directive word would read back as the directive itself.
-    bool needs_quotes = word == "%if" || word == "%elif" || word == "%else" ||
-                        word == "%endif" || word == "%hidden";
-    // A directive word already needs quotes, so the scan gets an empty string. Other words are
-    // decoded first, so that white space of several bytes, such as U+00A0, is recognised.
-    for (char32_t c : needs_quotes ? std::u32string() : text::to_scalars(word)) {
+    if (word == "%if" || word == "%elif" || word == "%else" || word == "%endif" ||
+        word == "%hidden")
+        return true;
+    // Decoded scalar by scalar, so that white space of several bytes, such as U+00A0, is
+    // recognised and the scan ends at the first character that settles the answer.
+    for (std::size_t pos = 0; pos < word.size();) {
+        const char32_t c = text::decode_next_lossy(word, pos);
         if (text::is_white_space(c) || c == U'"' || c == U'#' || c == U'\'' || c == U';' ||
-            c == U'{' || c == U'}' || (source && (c == U'$' || c == U'~' || c == U'\\'))) {
-            needs_quotes = true;
-            break;
-        }
+            c == U'{' || c == U'}')
+            return true;
+        // A prompt's answer may take the place of the "%", and must then stay one word. So "%1"
+        // becomes '%1' in a template but stays bare in the other forms.
+        if (form == PrintForm::Template && c == U'%') return true;
+        // The lexer would expand or unescape these when it reads the text again.
+        if (form == PrintForm::Source && (c == U'$' || c == U'~' || c == U'\\')) return true;
     }
-    if (!needs_quotes) return std::string(word);
-    std::string out = "'";
+    return false;
+}
+
+void print_to(std::string& out, std::string_view word, PrintForm form) {
+    if (!needs_quotes(word, form)) {
+        out += word;
+        return;
+    }
+    out += '\'';
     for (char c : word) {
         // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
         // quote and opens them again: it's becomes 'it'\''s'.
@@ -156,12 +167,11 @@
             out += c;
     }
     out += '\'';
-    return out;
 }
 
 }  // namespace
 
-std::string quote_command_word(std::string_view word) { return quote_word(word, false); }
-std::string quote_source_word(std::string_view word) { return quote_word(word, true); }
+std::string quote_command_word(std::string_view word) { return printed_text(word, PrintForm::Command); }
+std::string quote_source_word(std::string_view word) { return printed_text(word, PrintForm::Source); }
 
 }  // namespace zenk::core::command_parser
